When several samples are extracted at once, the first output file found with other bytes ends the whole job, so the samples after it are never tried. The closing status also counts an index outside the bank as "already there", and a job that is cancelled or hits a write error leaves no summary at all.

A differing file should not keep the remaining samples from being extracted, though the job must still fail on it afterwards. The status should tell differing, missing and unfinished samples apart, also when an error cuts the job short. Extracting one sample or one pair should behave as before.

extractSamples runs singlextr once per index and learns from it only a bool. True means the file was written, and false is everything else that did not throw. The closing status is built from that single count: whatever was not written is reported as "already there". This is too little information for a job over several samples, and it causes both wrong texts and lost work.

The first false text concerns indexes outside the bank. singlextr answers such an index with the status "No sample selected" and returns false, exactly as it returns false for a file already extracted. Take a bank with 8 samples and the indexes 0, 1 and 40, with no files there yet. The present lines end with "2 samples extracted, 1 already there", although no file for index 40 exists or could exist. The user is told that something is on disk which is not.

The lost work comes from reportFound. It reports the file, marks the bank's files done and then throws RunError(kOutputDiffers, path) when the file found holds other bytes. Nothing in extractSamples catches that, so the loop ends there. With indexes 5, 1 and 3, where only sample 1 has a differing file, sample 5 is written, sample 1 throws and sample 3 is never attempted. The last status is the name of sample 1's file followed by " exists and differs", which says nothing about sample 3.

The description of OutputOutcome in the listener header gives the intended rule: a file found with other bytes is left as it is, and the bank fails once its other files are done. The extraction of several samples is the place where "its other files" has a meaning, and there the rule is not kept. I therefore want the loop to go on past a differing file and to fail after the last index.

One way would be to catch RunError around singlextr in the loop and compare its code with kOutputDiffers. That needs few lines, but it uses an exception for an outcome the code already has as a value, and it would not separate an index outside the bank from an existing file. It would also swallow any other kOutputDiffers that a listener might throw while a file is reported. I prefer to return the outcome.

The signature of singlextr has to stay, because the command line calls it directly and the header promises a bool. So its body becomes an internal function, extractMono, which returns a MonoResult: one of Written, Existing, Differs or NotInBank, together with the path of the file. singlextr turns that result back into what its callers get today: the status "No sample selected" for NotInBank, the same error for Differs, and true only for Written.

For this to work, reportFound must stop throwing and only report. Both of its callers then decide what a differing file means. doublextr writes exactly one file, so it throws straight after the report, as happens now. For the mono file the decision moves out to singlextr or to the loop. The order stays right in each case, since the status, the output event and filesDone.done() all come before the error.

A small point in favour of throwing from singlextr is what happens to the guards. When extractMono returns, ReleasePcmOnExit, BankFilesDone and BusyCursor have already run their destructors, and filesDone was marked done before that. The front end therefore gets no second bankFilesDone call with failing set, which is also how it is today.

The counting goes into a small class, SampleTally, because two places need its text: the normal end and the exit on an error. It keeps one count per outcome and the path of the first differing file. The text begins as today with "1 sample extracted" or "2 samples extracted", and each further part appears only when its count is above zero. A job whose samples are all written or already there thus gets the same status as before.

With the new lines, the indexes 5, 1 and 3 from above give "2 samples extracted, 1 exists and differs", and afterwards the error kOutputDiffers with the path of sample 1's file. Sample 3 is on disk by then. The indexes 0, 1 and 40 give "2 samples extracted, 1 not in the bank" and a normal return of 3, since the function returns how many samples were asked for. I keep an index outside the bank from being an error, because it is none today.

When more than one file differs, one RunError can carry only one path. differsError names the first path and passes a detail such as "and 1 more file", which RunError appends in brackets for this code. With a single differing file no detail is passed, so the message is the one users already know. The path of every differing file still reaches the front end through its own output event.

Other errors must still stop the loop. After a full disk or a cancel there is no sense in trying the next sample. But the user should learn how far the job came, so the loop sits in a try block whose handler sets the tally as the status and rethrows the same error. If the user cancels before the third of three samples, the status reads "2 samples extracted, 1 not done". If a differing file was met before such an error, the interrupting error is the one that leaves, and the status still mentions the differing file.

The "not done" count is what remains of the asked number after the four outcomes are subtracted, so it includes the sample during which the error came. There is one imprecise case: if a listener throws while a file just written is being reported, that file is counted as not done although it has its final name. I accept this, because its job did not finish.

A test should extract three samples with a differing file in the middle, and check that the third file exists, that the error is kOutputDiffers with the middle file's path, and that the differing file is unchanged. Further cases are two differing files, an index outside the bank next to valid ones, and a cancel between samples, each with its status text. singlextr with -1 and with a differing file should be pinned as well, along with a differing pair in doublextr, since their behaviour must not move.

@@ -63,15 +63,22 @@
 }
 
 // Reports a file found (before writing, or taking the name while the job
-// wrote it): one with other bytes fails the job.
+// wrote it). One with other bytes is left to the caller, who fails the job
+// with differsError: at once, or after the job's other files.
 void reportFound(JobContext& ctx, BankFilesDone& filesDone, const std::string& path, OutputOutcome found,
                  const std::string& existingText, const WavSource& source) {
-  // The file is reported and counted done before a Differs throws, so the front end hears of the
-  // file the job then fails on.
+  // The file is reported and counted done here in either case, so the front end has heard of a
+  // differing file before the job fails on it.
   ctx.ui.status(found == OutputOutcome::Existing ? existingText : fileNamePart(path) + " exists and differs");
   reportWav(ctx, path, found, source.stereo, source.left, source.right);
   filesDone.done();
-  if (found == OutputOutcome::Differs) throw RunError(kOutputDiffers, path);
+}
+
+// The error of a job that found files with other bytes: it names the first
+// of them (`path`) and tells how many more there are.
+RunError differsError(const std::string& path, std::size_t more = 0) {
+  if (more == 0) return RunError(kOutputDiffers, path);
+  return RunError(kOutputDiffers, path, "and " + std::to_string(more) + (more == 1 ? " more file" : " more files"));
 }
 
 }  // namespace
@@ -151,6 +158,64 @@
   readDirectory(*bank.open(), ctx.bank);
 }
 
+// How the extraction of one sample as a mono file ended, when no error cut
+// it short.
+enum class MonoEnd { Written, Existing, Differs, NotInBank };
+struct MonoResult {
+  MonoEnd end;
+  std::string path;  // the file; empty for a sample the bank does not have
+};
+
+// Does the work of singlextr, but leaves it to the caller what a sample the
+// bank does not have, or a file found with other bytes, means for the job.
+MonoResult extractMono(JobContext& ctx, int currentItem, const std::string& targetFolder);
+
+// What became of the samples of one job that extracts several.
+class SampleTally {
+ public:
+  explicit SampleTally(std::size_t asked) : asked_(asked) {}
+
+  void add(const MonoResult& result) {
+    switch (result.end) {
+      case MonoEnd::Written: ++written_; break;
+      case MonoEnd::Existing: ++existing_; break;
+      case MonoEnd::NotInBank: ++notInBank_; break;
+      case MonoEnd::Differs:
+        if (differs_ == 0) firstDiffers_ = result.path;
+        ++differs_;
+        break;
+    }
+  }
+
+  // With three samples of which two were written: "2 samples extracted, 1 already there". Samples
+  // never added, because an error ended the job, are "not done".
+  std::string text() const {
+    std::string line = std::to_string(written_) + (written_ == 1 ? " sample extracted" : " samples extracted");
+    append(line, existing_, " already there");
+    append(line, differs_, differs_ == 1 ? " exists and differs" : " exist and differ");
+    append(line, notInBank_, " not in the bank");
+    append(line, asked_ - written_ - existing_ - differs_ - notInBank_, " not done");
+    return line;
+  }
+
+  // Fails the job when a file with other bytes was among the samples.
+  void throwIfDiffers() const {
+    if (differs_ > 0) throw differsError(firstDiffers_, differs_ - 1);
+  }
+
+ private:
+  static void append(std::string& line, std::size_t count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + what;
+  }
+
+  std::size_t asked_;
+  std::size_t written_ = 0;
+  std::size_t existing_ = 0;
+  std::size_t differs_ = 0;
+  std::size_t notInBank_ = 0;
+  std::string firstDiffers_;
+};
+
 }  // namespace
 
 void extractSample(JobContext& ctx, const BankRef& bank, int index, const std::string& targetFolder) {
@@ -167,16 +232,22 @@
     return indexes.size();
   }
   readBankDirectory(ctx, bank);
-  std::size_t written = 0;
-  for (int index : indexes) {
-    // A cancel is checked before each sample, so it stops the loop between files.
-    checkCancelled(ctx.ui);
-    if (singlextr(ctx, index, targetFolder)) ++written;
-  }
-  // With three indexes of which two were written: "2 samples extracted, 1 already there".
-  std::string text = std::to_string(written) + (written == 1 ? " sample extracted" : " samples extracted");
-  if (written < indexes.size()) text += ", " + std::to_string(indexes.size() - written) + " already there";
-  ctx.ui.status(text);
+  SampleTally tally(indexes.size());
+  try {
+    for (int index : indexes) {
+      // A cancel is checked before each sample, so it stops the loop between files.
+      checkCancelled(ctx.ui);
+      tally.add(extractMono(ctx, index, targetFolder));
+    }
+  } catch (const RunError&) {
+    // A cancel or a failed write ends the job here; the status still tells how far it came.
+    ctx.ui.status(tally.text());
+    throw;
+  }
+  ctx.ui.status(tally.text());
+  // A file with other bytes has not kept the samples after it from being extracted, but the job
+  // fails on it now.
+  tally.throwIfDiffers();
   return indexes.size();
 }
 
@@ -186,11 +257,12 @@
   return doublextr(ctx, picks, currentItem, targetFolder);
 }
 
-bool singlextr(JobContext& ctx, int currentItem, const std::string& targetFolder) {
+namespace {
+
+MonoResult extractMono(JobContext& ctx, int currentItem, const std::string& targetFolder) {
   // A negative item is refused before the cast to an unsigned index.
   if (currentItem < 0 || !inBank(ctx.bank, static_cast<std::uint32_t>(currentItem))) {
-    ctx.ui.status("No sample selected");
-    return false;
+    return {MonoEnd::NotInBank, {}};
   }
   const auto k = static_cast<std::uint16_t>(currentItem);
   BusyCursor busy(ctx.ui);
@@ -224,10 +296,10 @@
     if (!CopyPCMDataMono(ctx, file, k)) found = compareFound(ctx, path, source);
   }
   if (found) {
-    // A file found with the same bytes returns false, so extractSamples does not count it as
-    // written; one with other bytes throws.
+    // A file found never counts as written; whether other bytes fail the job now or later is the
+    // caller's choice.
     reportFound(ctx, filesDone, path, *found, name + " already extracted", source);
-    return false;
+    return {*found == OutputOutcome::Existing ? MonoEnd::Existing : MonoEnd::Differs, path};
   }
   ctx.gauge1.add(1);
   reportWav(ctx, path, OutputOutcome::Written, false, k, k);
@@ -236,7 +308,17 @@
   ctx.ui.destinationChanged();
   ctx.ui.status(name + " extracted");
   ctx.gauge1.setProgress(0);
-  return true;
+  return {MonoEnd::Written, path};
+}
+
+}  // namespace
+
+bool singlextr(JobContext& ctx, int currentItem, const std::string& targetFolder) {
+  const MonoResult result = extractMono(ctx, currentItem, targetFolder);
+  if (result.end == MonoEnd::NotInBank) ctx.ui.status("No sample selected");
+  // The sample is the job's only file, so other bytes fail the job at once.
+  if (result.end == MonoEnd::Differs) throw differsError(result.path);
+  return result.end == MonoEnd::Written;
 }
 
 bool doublextr(JobContext& ctx, StereoPicks picks, int currentItem, const std::string& targetFolder) {
@@ -284,6 +366,8 @@
   }
   if (found) {
     reportFound(ctx, filesDone, path, *found, "Already extracted", source);
+    // The pair is the job's only file, so other bytes fail the job at once.
+    if (*found == OutputOutcome::Differs) throw differsError(path);
     // Unlike singlextr, a pair already extracted returns true: false means only that the picks
     // were refused.
     return true;
